XPath queries that select namespace nodes can return their results out of document order, although callers are promised that order. Selecting two prefixes over several elements with a union lists the first prefix for each element and then the second, instead of keeping an element's namespace nodes together. A union of namespace nodes with ordinary nodes can also put a namespace node after elements that follow its owner. Please return such results in document order: an element, its selected namespace nodes in the existing declaration order, then its attributes and content. Results without namespace nodes must stay as they are.

evaluateXPath is meant to return nodes in document order, and the present code relies on xmlXPathNodeSetSort for that. Its comment says the loop depends on the sort to meet the namespace nodes of one element side by side. The loop then collects a run of namespace nodes while copy.parent stays the same, ranks that run with namespaceRank and writes it out as soon as the parent changes or an ordinary node arrives.

The assumption behind the loop is wrong. libxml2's node comparison does not work out a position for a namespace entry; it treats a pair that contains one as already in order. Such entries therefore stay where the evaluation left them. In a mixed set they can also keep ordinary nodes from being compared with each other properly.

The first example is a root r with two a children. The first child declares x as u1 and y as u2, and the second declares x as u3 and y as u4. The query is "//a/namespace::x | //a/namespace::y". The union puts its left side first, so the entries are x of the first a, x of the second, y of the first and y of the second. The sort leaves them like that.

Under the present lines the parent changes at every step, so flushRun writes four runs of one node each, and the URIs come out as u1, u3, u2, u4. Document order is u1, u2, u3, u4. The ranking by namespaceRank cannot help, because it only ever sees one node at a time.

The second example has a root r with an a that declares x, followed by an empty b, and the query "//b | //a/namespace::x". The entries are b and then the namespace node, and the present code returns them in that order, although the namespace node belongs to an element that precedes b. A caller that takes only the first node of the result, as single-node selection probably does, gets b instead of the namespace node.

What can be ordered reliably is the element a namespace node was found on. The code already reads that element from ns->next into copy.parent. So I want to sort a node set that contains no namespace entries at all, in which each namespace node is represented by its element, and then put the namespace nodes back directly after that element.

For this I walk the result once and keep a Selection per tree node in a std::map. It records whether the node itself was selected and which namespace nodes were selected on it. The first time a node or an owning element turns up, it goes into a second set called ordered. xmlXPathNodeSetSort then handles only nodes that it can compare. When I read the sorted set back, a node is written out only if its self flag is set, followed by its namespace nodes ranked by namespaceRank as before.

In the first example ordered holds the two a elements, neither with self set, and their lists hold x and y each, so the output is u1, u2, u3, u4. In the second example ordered starts as b, a and is sorted to a, b. The element a is not written, because the query did not select it; its namespace node is written, and then b. If the query also selects a or its attributes, the element comes first, then its namespace nodes, then the attributes, since the library places an element before its own attributes.

I considered a comparator over all entries for std::stable_sort, based on xmlXPathCmpNodes. It could be slow when many siblings share a parent, and it needs special cases for a namespace node against its own element and that element's attributes. It would also need an answer for nodes that the library cannot compare. Letting the library sort a clean set avoids all of this and keeps the sort the code already trusts. Overwriting the namespace entries in the result's own set is not an option, because xmlXPathFreeObject has to find them there in order to free them.

Most queries yield no namespace nodes. For those I check with std::none_of and then sort and wrap the set exactly as today, without a map or a second set. Their results and their order stay the same, and the only additional cost is one pass over the entry types. An empty or null set still gives an empty vector.

The second set brings a new failure: it may not be possible to allocate or grow it. I compare ordered->nodeNr with the size of the map, and a mismatch raises EOleException with "out of memory ordering an XPath result". Otherwise nodes would silently be missing from the answer. Checking the count also avoids depending on the return value of xmlXPathNodeSetAddUnique, which I believe older libxml2 releases do not provide.

That throw happens while the result, the context and the second set are all alive. The present function frees xctx and result by hand before each throw, and one more exit in a helper would make that fragile. I therefore hold them in a unique_ptr with a small deleter, XPathFree. The messages for a bad expression, a failed evaluation and a result that is not a node set stay word for word the same. The context is created before the compiled expression and the result, so it is released after them.

Copying the namespace entries into tree->nsNodes remains necessary, because the entries are freed together with the result. I move it into keepNamespaceNode without changing what it copies. Handles still point at elements of a deque, which push_back leaves in place. Each query still adds its own copies, so memory use and the comparison of handles from separate queries are unaffected.

A test should pin down both examples with their exact sequences, plus a union of an element, its attributes and its namespace nodes. It should also check that the namespace axis of a single element still gives its own declarations in written order, then those of its ancestors, and the xml prefix last. One query with only elements and attributes is worth keeping beside them, to show that the direct path gives plain document order. Running "count(//a)" would confirm that the refusal of other result types still carries its message.

@@ -448,6 +448,17 @@
 
 namespace {
 
+// Frees what a query allocates in libxml2, so that every way out of evaluateXPath, the exceptions
+// included, releases it.
+struct XPathFree {
+  void operator()(xmlXPathContextPtr p) const noexcept { xmlXPathFreeContext(p); }
+  void operator()(xmlXPathCompExprPtr p) const noexcept { xmlXPathFreeCompExpr(p); }
+  void operator()(xmlXPathObjectPtr p) const noexcept { xmlXPathFreeObject(p); }
+  void operator()(xmlNodeSetPtr p) const noexcept { xmlXPathFreeNodeSet(p); }
+};
+template <typename T>
+using XPathOwner = std::unique_ptr<T, XPathFree>;
+
 // Rank of a namespace node among those in scope at its element: the
 // element's own declarations in written order, then each ancestor's, the
 // implicit xml namespace last.
@@ -467,6 +478,74 @@
   return rank;
 }
 
+// What a query selected at one node of the tree: the node itself, namespace nodes found on it, or
+// both.
+struct Selection {
+  bool self = false;
+  std::vector<const NsNode*> namespaces;
+};
+
+// Copies a namespace entry of an XPath result into the tree, because the entry is freed with the
+// result. The copies stay until the tree is destroyed, so every such query adds to them.
+const NsNode* keepNamespaceNode(Tree& tree, xmlNodePtr entry) {
+  // Namespace entries in a node set are really xmlNs structures, so the caller must have checked
+  // the type.
+  auto* ns = reinterpret_cast<xmlNsPtr>(entry);
+  NsNode copy;
+  copy.prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+  copy.href = ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+  // In an XPath result libxml2 uses the next field of a namespace node for the element it was
+  // found on, not for a list.
+  copy.parent = reinterpret_cast<xmlNodePtr>(ns->next);
+  tree.nsNodes.push_back(std::move(copy));
+  // The address stays good because nsNodes is a deque, whose push_back leaves existing elements
+  // where they are.
+  return &tree.nsNodes.back();
+}
+
+// The nodes of an XPath result in document order. xmlXPathNodeSetSort cannot place namespace
+// entries, so a result that holds any is ordered by way of the elements they were found on.
+std::vector<XmlNode> nodesInDocumentOrder(const std::shared_ptr<Tree>& tree, xmlNodeSetPtr set) {
+  std::vector<XmlNode> out;
+  if (set == nullptr || set->nodeNr <= 0) return out;
+  out.reserve(static_cast<std::size_t>(set->nodeNr));
+  if (std::none_of(set->nodeTab, set->nodeTab + set->nodeNr,
+                   [](xmlNodePtr n) { return n->type == XML_NAMESPACE_DECL; })) {
+    xmlXPathNodeSetSort(set);
+    for (int i = 0; i < set->nodeNr; ++i) out.push_back(Tree::wrap(tree, set->nodeTab[i]));
+    return out;
+  }
+  std::map<xmlNodePtr, Selection> selections;
+  // Each selected node and each owning element once, and no namespace entry.
+  XPathOwner<xmlNodeSet> ordered(xmlXPathNodeSetCreate(nullptr));
+  for (int i = 0; i < set->nodeNr; ++i) {
+    xmlNodePtr n = set->nodeTab[i];
+    const NsNode* ns = n->type == XML_NAMESPACE_DECL ? keepNamespaceNode(*tree, n) : nullptr;
+    xmlNodePtr place = ns ? ns->parent : n;
+    auto [it, added] = selections.try_emplace(place);
+    if (added) xmlXPathNodeSetAddUnique(ordered.get(), place);
+    if (ns)
+      it->second.namespaces.push_back(ns);
+    else
+      it->second.self = true;
+  }
+  if (ordered == nullptr || static_cast<std::size_t>(ordered->nodeNr) != selections.size())
+    throw EOleException("out of memory ordering an XPath result");
+  xmlXPathNodeSetSort(ordered.get());
+  for (int i = 0; i < ordered->nodeNr; ++i) {
+    xmlNodePtr n = ordered->nodeTab[i];
+    Selection& selection = selections[n];
+    // An element that is here only for its namespace nodes was not selected itself.
+    if (selection.self) out.push_back(Tree::wrap(tree, n));
+    // Namespace nodes of one element come out of libxml2 in no useful order; put them in
+    // declaration order.
+    std::stable_sort(selection.namespaces.begin(), selection.namespaces.end(),
+                     [](const NsNode* a, const NsNode* b) { return namespaceRank(*a) < namespaceRank(*b); });
+    for (const NsNode* ns : selection.namespaces) out.push_back(Tree::wrapNs(tree, ns));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<XmlNode> evaluateXPath(const std::shared_ptr<Tree>& tree, xmlNodePtr context,
@@ -474,82 +553,28 @@
   ensureLibxml();
   std::string expr = toUtf8(xpathAnsi);
   ErrorCapture capture;
-  xmlXPathContextPtr xctx = xmlXPathNewContext(tree->doc);
+  XPathOwner<xmlXPathContext> xctx(xmlXPathNewContext(tree->doc));
   if (xctx == nullptr) throw EOleException("out of memory creating an XPath context");
   for (const auto& [prefix, uri] : tree->selectionNs)
-    xmlXPathRegisterNs(xctx, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
+    xmlXPathRegisterNs(xctx.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
   // Without a context node the query starts at the document node, so a relative path such as "a"
   // looks for the root element.
   xctx->node = context ? context : reinterpret_cast<xmlNodePtr>(tree->doc);
-  xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(xctx, BAD_CAST expr.c_str());
-  if (comp == nullptr) {
-    xmlXPathFreeContext(xctx);
+  XPathOwner<xmlXPathCompExpr> comp(xmlXPathCtxtCompile(xctx.get(), BAD_CAST expr.c_str()));
+  if (comp == nullptr)
     throw EOleException(Utf8ToAnsi(capture.FirstMessage("Invalid expression")) + ": " +
                         std::string(xpathAnsi));
-  }
-  xmlXPathObjectPtr result = xmlXPathCompiledEval(comp, xctx);
-  xmlXPathFreeCompExpr(comp);
-  if (result == nullptr) {
-    xmlXPathFreeContext(xctx);
+  XPathOwner<xmlXPathObject> result(xmlXPathCompiledEval(comp.get(), xctx.get()));
+  if (result == nullptr)
     throw EOleException(Utf8ToAnsi(capture.FirstMessage("XPath evaluation failed")) + ": " +
                         std::string(xpathAnsi));
-  }
   // An expression such as "count(//a)" compiles and evaluates, but gives a number and is refused
   // here.
-  if (result->type != XPATH_NODESET) {
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(xctx);
+  if (result->type != XPATH_NODESET)
     throw EOleException("Expression does not return a DOM node: " + std::string(xpathAnsi));
-  }
-  std::vector<XmlNode> out;
-  xmlNodeSetPtr set = result->nodesetval;
-  if (set != nullptr && set->nodeNr > 0) {
-    // The sort gives document order; the loop below depends on it to meet the namespace nodes of
-    // one element side by side.
-    xmlXPathNodeSetSort(set);
-    out.reserve(static_cast<std::size_t>(set->nodeNr));
-    // Namespace nodes of one element come out of libxml2 in no useful order;
-    // put each run of them in declaration order.
-    std::vector<const NsNode*> run;
-    auto flushRun = [&]() {
-      std::stable_sort(run.begin(), run.end(), [](const NsNode* a, const NsNode* b) {
-        return namespaceRank(*a) < namespaceRank(*b);
-      });
-      for (const NsNode* ns : run) out.push_back(Tree::wrapNs(tree, ns));
-      run.clear();
-    };
-    for (int i = 0; i < set->nodeNr; ++i) {
-      xmlNodePtr n = set->nodeTab[i];
-      if (n->type == XML_NAMESPACE_DECL) {
-        // Namespace entries in a node set are really xmlNs structures, so the type must be checked
-        // before other node fields are read.
-        auto* ns = reinterpret_cast<xmlNsPtr>(n);
-        NsNode copy;
-        copy.prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-        copy.href = ns->href ? reinterpret_cast<const char*>(ns->href) : "";
-        // In an XPath result libxml2 uses the next field of a namespace node for the element it
-        // was found on, not for a list.
-        copy.parent = reinterpret_cast<xmlNodePtr>(ns->next);
-        if (!run.empty() && run.front()->parent != copy.parent) flushRun();
-        tree->nsNodes.push_back(std::move(copy));
-        // Taking the address works because nsNodes is a deque, whose push_back leaves existing
-        // elements where they are. The copies stay until the tree is destroyed, so every such
-        // query adds to them.
-        run.push_back(&tree->nsNodes.back());
-      } else {
-        // Pending namespace nodes must go out before this node, or they would appear after nodes
-        // that follow them.
-        if (!run.empty()) flushRun();
-        out.push_back(Tree::wrap(tree, n));
-      }
-    }
-    if (!run.empty()) flushRun();
-  }
-  // Frees the result's own namespace nodes, which is why they were copied. Ordinary nodes belong
-  // to the document and remain.
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(xctx);
-  return out;
+  // The result's own namespace nodes are freed with it on return, which is why they are copied.
+  // Ordinary nodes belong to the document and remain.
+  return nodesInDocumentOrder(tree, result->nodesetval);
 }
 
 std::string toAnsi(const xmlChar* s) {
